The window-system port also starts the program's worker threads, yet its conformance tests never start one, so the simulated machine and real Windows could disagree there unnoticed. Please cover worker threads:

- a worker has ended once its thread object is destroyed;
- a mutex handle opened on a worker keeps the mutex alive after that worker has ended;
- a message posted by a worker stays queued until the window's own thread runs its loop;
- a message sent by a worker returns only after that thread has handled it.

The existing checks should stay as they are.

The port has one more job besides mutexes, messages and windows: StartThread runs a body on a new thread of the program, and the returned WorkerThread waits in its destructor until that body has ended. The comment at the top of the tests sums up what they cover, and worker threads are missing from that list. These tests exist to hold the simulated machine to what Windows does, so a part of the port without a test is a part where the two can drift apart.

Threads deserve this more than most calls, because the simulation handles them differently. The port's default implementation is a plain thread of the process, while the simulated machine runs the body as a thread of a simulated process and has to know when all of them are idle. Message queues, handle ownership and waiting all meet there. I therefore want to check the behaviour a program can observe and leave the simulation's internals alone.

The first promise is the destructor's. A test that starts a trivial body and destroys the object proves little, since the body may finish in time by luck. I let the body sleep for 50 milliseconds of real time before it sets a flag. A destructor that returned early would then almost certainly find the flag still false, while one that waits always finds it true. I use the standard library's sleep and not the Environment port's Sleep, because the simulated machine advances its clock instead of waiting, and the body would then not be late at all.

The second case belongs in the existing mutex test. At present it resets again and opened, and the next OpenMutex(name) gives nullptr because those were the last handles. I add a handle that a worker opens and the test keeps. With it, the same two resets are followed by an OpenMutex(name) that must not be nullptr, and only after fromWorker.reset() does the existing check for nullptr apply. This pins down that a handle belongs to the program and not to the thread that opened it. A simulation that cleaned up handles when a thread ended would fail here.

The third case is a post. The worker posts 0x8005 with the parameters 1 and 2 to a window of the test's thread, and the test waits for the worker to end before it looks at the window. By then the post has definitely been made, so the check that the window has not received it has no race in it. Only then does PumpUntil run the loop, after which the first recorded message must carry 1 and 2. An implementation that delivered a post on the posting thread would be caught by the check before the loop.

The fourth case is a send, and here the order has to be the reverse. SendMessage from the worker blocks until the window's thread handles the message, so the test must pump while the worker is still running. If it destroyed the thread object first, the test's thread would wait for the worker and the worker for the test's thread. The test pumps until 0x8006 has arrived and resets the worker after that.

To check that the send really waits, the worker asks the window whether it got 0x8006 as soon as SendMessage returns, and stores the answer. If the send returned before the message was handled, the answer could be false. Reading the window from the worker is safe, because TestWindow guards its record with a lock. The stored answer is atomic, as is the flag in the first test, so that a broken destructor shows up as a failed check and not as a data race on a plain bool.

The mutex case and the post case both need to run something on a worker and wait for it, so the fixture gets a small RunOnWorker. It goes through windows.StartThread and not through std::thread, because the simulated machine only knows threads that were started through the port. Its comment warns against sending to a window of the test's own thread from the body, since that would be exactly the deadlock described above. The send test therefore starts its worker directly.

One limit remains in the send test. If a port lost the message altogether, PumpUntil would report false, but the worker might still be stuck in SendMessage and its destructor would then hang. I accept that, because a send that is never answered is a hang for a real program too, and the failed pump would already have been recorded.

I don't compare thread identifiers, because the port promises a thread of the program and says nothing about how the simulation provides it. Everything I check follows from the port's own description of StartThread, OpenMutex, PostMessage and SendMessage, so both machines should pass as they are. The summary at the top has to name worker threads as well, and the standard headers for atomics, durations, functions and threads come in with the tests.

@@ -1,10 +1,15 @@
 // The window-system port on the test machine: named mutexes, registered
-// messages, window search and activation, sends and posts, and two programs
-// that find each other's mutex and window and both hear one broadcast.
+// messages, window search and activation, sends and posts, worker threads,
+// and two programs that find each other's mutex and window and both hear one
+// broadcast.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/Text.h"
 #include "tests/conformance/WindowHelper.h"
@@ -24,6 +29,13 @@
   std::unique_ptr<TestMachine> machine = MakeTestMachine();
   WindowSystem& windows = machine->Platform().Windows;
   const std::u16string name = machine->UniqueName();
+
+  // Runs body on a worker thread of the port and returns once it has ended. The body must not send
+  // to a window of the test's own thread: that thread waits here and wouldn't handle the message.
+  void RunOnWorker(const std::function<void()>& body) {
+    auto worker = windows.StartThread(body);
+    ASSERT_NE(worker, nullptr);
+  }
 };
 
 // A mutex exists as long as any handle to it is open, whichever call made the handle. Opening
@@ -43,8 +55,15 @@
   EXPECT_EQ(windows.OpenMutex(ToUpper(name)), nullptr);     // names keep their case
   // A backslash is allowed only after a namespace such as Local, so this name is refused.
   EXPECT_EQ(windows.CreateMutex(name + u"\\Part"), nullptr);
+  // A handle belongs to the program, not to the thread that opened it, so this one outlives its
+  // worker.
+  std::unique_ptr<NamedMutex> fromWorker;
+  RunOnWorker([&] { fromWorker = windows.OpenMutex(name); });
+  EXPECT_NE(fromWorker, nullptr);
   again.reset();
   opened.reset();
+  EXPECT_NE(windows.OpenMutex(name), nullptr);  // the worker's handle still holds it
+  fromWorker.reset();
   EXPECT_EQ(windows.OpenMutex(name), nullptr);  // gone with its last handle
 }
 
@@ -120,6 +139,46 @@
   EXPECT_TRUE(machine->PumpUntil([&] { return window->Got(0x8006); }));
   EXPECT_EQ(windows.SendMessage(kNoWindow, 0x8005, 0, 0), 0);
   EXPECT_FALSE(windows.PostMessage(kNoWindow, 0x8006, 0, 0));
+}
+
+// The body sleeps in real time, so that a destructor that didn't wait would return before it is done.
+TEST_F(WindowSystemConformance, AWorkerThreadHasEndedWhenItsObjectIsDestroyed) {
+  std::atomic<bool> done = false;
+  auto worker = windows.StartThread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  ASSERT_NE(worker, nullptr);
+  worker.reset();
+  EXPECT_TRUE(done.load());
+}
+
+TEST_F(WindowSystemConformance, AWorkersPostStaysQueuedUntilTheWindowsThreadRunsItsLoop) {
+  auto window = machine->CreateTestWindow(kHelperWindowClass, name);
+  const WindowHandle handle = window->Handle();
+  bool posted = false;
+  RunOnWorker([&] { posted = windows.PostMessage(handle, 0x8005, 1, 2); });
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(window->Got(0x8005));  // the worker has ended, but this thread hasn't pumped yet
+  ASSERT_TRUE(machine->PumpUntil([&] { return window->Got(0x8005); }));
+  EXPECT_EQ(window->Received()[0].WParam, 1u);
+  EXPECT_EQ(window->Received()[0].LParam, 2);
+}
+
+// The worker waits inside SendMessage until this thread's loop handles the message, so the loop has
+// to run before the worker is destroyed. The other way round, each thread would wait for the other.
+TEST_F(WindowSystemConformance, AWorkersSendReturnsAfterTheWindowsThreadHasHandledIt) {
+  auto window = machine->CreateTestWindow(kHelperWindowClass, name);
+  const WindowHandle handle = window->Handle();
+  std::atomic<bool> handledOnReturn = false;
+  auto worker = windows.StartThread([&] {
+    windows.SendMessage(handle, 0x8006, 3, 4);
+    handledOnReturn = window->Got(0x8006);
+  });
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(machine->PumpUntil([&] { return window->Got(0x8006); }));
+  worker.reset();
+  EXPECT_TRUE(handledOnReturn.load());
 }
 
 // The mutex and the window must exist before the helper starts, because it looks for each of them
